The folder tests repeat the same bookkeeping in several places. The fixture and the standalone known-folder test both set and reset the redirection of the known folders by hand, and the standalone test's reset depends on control reaching its last line. The override table uses a placeholder character that the loop has to expand. The working, INI and documents folder tests spell out path and existence as separate checks. Please remove this repetition so that the expectations read directly and the redirection always ends with its test folder. No check may be lost or loosened.

The redirection of the known folders is process-wide state, and two places here manage it by hand. The fixture calls PlatformSetKnownFolderRoot with root_.path() in SetUp and with an empty string in TearDown. The standalone WinFoldersTest does the same with a local TestFolder, making the second call on its last line. Both places need a comment to explain why the reset is there, which suggests that the rule belongs to an object.

The standalone test is the weaker of the two. Its checks are EXPECT macros, which do not leave the function, so today the last line is normally reached. If an exception leaves the body, though, or if somebody later writes an ASSERT there, the reset is skipped. The known folders then still point into a directory that the TestFolder destructor has already removed, and the next test that asks for a known folder starts from that state.

I therefore tie the redirection to the lifetime of the folder it points at. RedirectedRoot derives from TestFolder, sets the root in its constructor and clears it in its destructor. Because a derived destructor runs before its base destructor, the redirection is taken back first and the directory is deleted afterwards. That is the order both places follow now: TearDown runs before the fixture's members are destroyed, and the last statement of the standalone test runs before its local is destroyed.

Turning the standalone test into a fixture test would also share the reset, but FoldersTest brings a shared block and a module folder that the known-folder functions do not need. A separate guard next to TestFolder would work too, but then each user would have to declare two objects in the right order. Inheritance keeps path() and the / operator, so expressions such as root_ / "Ini/Here/" compile unchanged. TestFolder has no virtual destructor, which does no harm here, because neither user deletes the object through a base pointer.

In the fixture, the root is now set when the member is constructed, which is before SetUp runs, instead of just after BlockTest::SetUp. That base method only allocates and zeroes the block, sets a text slot, clears the recorded host text lines and publishes the pointer, so it does not depend on the known folders. At the other end, BlockTest::TearDown only clears the global pointer, so clearing the redirection after it instead of before it makes no difference. The TearDown override then has nothing left of its own, and the inherited one is enough.

The single override for Documents in the standalone test needs a moment's thought as well. The contract of PlatformSetKnownFolderRoot says that it forgets the single overrides, also when it is given an empty string. The destructor makes exactly that call, so the Documents override does not survive the test, just as it does not today.

The second awkward spot is the override table. An expected value may start with "@", and the loop copies the text, inspects its first character and replaces it with moduleFolder_. The table is a local array inside a fixture test, so moduleFolder_ is already available when the array is initialised. The placeholder buys nothing, and it makes the reader learn a private notation before the rows mean anything.

Take the value ..\Shared\Data. At present its row expects "@../Shared/Data", and the loop turns that into moduleFolder_ followed by "../Shared/Data" before comparing. In the new table the row says moduleFolder_ + "../Shared/Data", and the loop compares c.expected as it stands. For D:\Data\ the expected text is "D:/Data" in both versions, because the present loop leaves a text without the placeholder alone. The rows for ".y" and "." expect "@" today, which expands to moduleFolder_ alone, and that is what they now say. All eight rows and both comparisons per row stay.

The third repetition is the pair of a text comparison and an IsFolder check on the same path. In the working and INI test these pairs are also separated, so the reader has to match CachedData and Menus across four lines. ExpectCreated takes the reported text and the expected path, and checks both that they are equal and that the expected path is a directory. Checking the directory through the expected path, and not through the reported one, keeps what the present lines do.

The INI part repeats three checks for the default folder and again for the explicit one: the folder text, the program INI file, and the directory. ExpectINIFolder derives all three from one argument. For user + "/Settings/" it expects that text in INIFolder, that text plus "KPN.INI" in ProgramINIFile, and a directory on disk. These are the values written out today. The closing slash is part of the argument, so the test still pins down that the stored folder ends in a separator, which is the point of the mixed-separator case.

One detail does change in how the directory is queried. Today the INI checks ask for user + "/Settings" and root_ / "Ini/Here" without a closing slash, and the documents test asks for data + "Settings". The shared check passes the path with its slash. A trailing slash on an existing directory resolves to that directory, and the documents test already relies on this when it calls IsFolder(data), where data ends in a slash. A regular file of that name would still fail, so the check is no weaker.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not at the call. The text comparison prints the expected path anyway, and I append the path to the existence check as well. Since the calls in these tests use different paths, a failure can still be traced to the right one. The documents test gets a smaller clean-up at the same time: its first comparison repeats a path that the local data already holds, so it can use data.

In the standalone test, the remaining noise is buffer handling and string conversion. KnownPath hides the buffer for the two known-folder queries, and MakeFolder hides the UTF-16 conversion for the three CreateDirectoryW calls. The expected expansion is written out twice at present, once for its length and once for its text. A single local keeps the two checks from drifting apart, and the + 1 for the terminating null remains explicit. The buffer is still needed for that call, so it moves down to where it is used.

No new test case is needed, because what must hold is that the same facts are pinned as before: the eight override rows for both folders, the created working and INI folders, and the documents folder that is missing at first and then made. For the known folders, the three results FALSE, TRUE and FALSE when making folders keep their order, since the last one depends on the folder made by the second. To confirm the lifetime rule, it should be enough to run the whole program's tests in shuffled order as well as in the usual one.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A test folder under which all known folders lie for as long as the object exists. The redirection
+// is global to the program; the destructor takes it back before the folder itself is removed, however
+// the test ends.
+class RedirectedRoot : public TestFolder {
+ public:
+  RedirectedRoot() { PlatformSetKnownFolderRoot(path()); }
+  ~RedirectedRoot() { PlatformSetKnownFolderRoot(""); }
+};
+
 // Checks where the data, library, working and INI folders end up and which of them are created on
 // disk. Known folders are redirected into a temporary root, so the defaults resolve inside it and
 // can be inspected. The data folders must be resolved first, because the working and INI folders
@@ -19,21 +28,26 @@
  protected:
   void SetUp() override {
     BlockTest::SetUp();
-    PlatformSetKnownFolderRoot(root_.path());
     // The closing slash matters: a relative override is joined straight onto this text, so "./x"
     // becomes the module folder followed by "x".
     moduleFolder_ = root_ / "Program Files/Pelorin/";
     std::filesystem::create_directories(moduleFolder_);
     WStrCpy(block()->ModuleFolder, 512, Utf8ToUtf16(moduleFolder_).c_str());
   }
-  void TearDown() override {
-    // The redirection outlives the fixture object, so it is taken back before the next test.
-    PlatformSetKnownFolderRoot("");
-    BlockTest::TearDown();
-  }
   static std::string U8(const char16_t *text) { return Utf16ToUtf8(text); }
   static bool IsFolder(const std::string &path) { return std::filesystem::is_directory(path); }
-  TestFolder root_;
+  // The reported folder is the expected one, and it is there on disk.
+  static void ExpectCreated(const char16_t *folder, const std::string &expected) {
+    EXPECT_EQ(U8(folder), expected);
+    EXPECT_TRUE(IsFolder(expected)) << expected;
+  }
+  // The INI folder in the block is the expected one (given with its closing slash) and exists, and
+  // the program INI file lies directly in it.
+  void ExpectINIFolder(const std::string &expected) {
+    ExpectCreated(block()->INIFolder, expected);
+    EXPECT_EQ(U8(block()->ProgramINIFile), expected + "KPN.INI");
+  }
+  RedirectedRoot root_;
   std::string moduleFolder_;
 };
 
@@ -44,25 +58,23 @@
 TEST_F(FoldersTest, OverrideValues) {
   struct Case {
     const char16_t *value;
-    std::string expected;  // "@" stands for the module folder
+    std::string expected;
   } cases[] = {
       {u"D:\\Data\\", "D:/Data"},
       {u"  D:\\Data/ \n", "D:/Data"},
-      {u"..x", "@..x"},
-      {u"..\\Shared\\Data", "@../Shared/Data"},
-      {u".\\x", "@x"},
-      {u"./x", "@x"},
-      {u".y", "@"},
-      {u".", "@"},
+      {u"..x", moduleFolder_ + "..x"},
+      {u"..\\Shared\\Data", moduleFolder_ + "../Shared/Data"},
+      {u".\\x", moduleFolder_ + "x"},
+      {u"./x", moduleFolder_ + "x"},
+      {u".y", moduleFolder_},
+      {u".", moduleFolder_},
   };
   for (const Case &c : cases) {
     // The same value goes to both overrides, so one table proves the rule for the product and the
     // user folder.
     ASSERT_EQ(ResolveDataFolders(c.value, c.value), 1);
-    std::string expected = c.expected;
-    if (expected[0] == '@') expected = moduleFolder_ + expected.substr(1);
-    EXPECT_EQ(U8(block()->ProductDataFolder), expected) << U8(c.value);
-    EXPECT_EQ(U8(block()->UserDataFolder), expected) << U8(c.value);
+    EXPECT_EQ(U8(block()->ProductDataFolder), c.expected) << U8(c.value);
+    EXPECT_EQ(U8(block()->UserDataFolder), c.expected) << U8(c.value);
   }
   ResolveDataFolders(u"D:\\Data\\", nullptr);
   EXPECT_EQ(U8(block()->ProductLibraryFolder), "D:/Data/Library");
@@ -102,23 +114,17 @@
   EXPECT_EQ(U8(DefaultProgramINIFile(early, 512)), user + "/Settings/KPN.INI");
 
   ASSERT_EQ(ResolveWorkingFolders(), 1);
-  EXPECT_EQ(U8(block()->CachedDataFolder), user + "/CachedData");
-  EXPECT_EQ(U8(block()->MenusFolder), user + "/Menus");
-  EXPECT_TRUE(IsFolder(user + "/CachedData"));
-  EXPECT_TRUE(IsFolder(user + "/Menus"));
+  ExpectCreated(block()->CachedDataFolder, user + "/CachedData");
+  ExpectCreated(block()->MenusFolder, user + "/Menus");
 
   ASSERT_EQ(ResolveINIFolder(nullptr), 1);
-  EXPECT_EQ(U8(block()->INIFolder), user + "/Settings/");
-  EXPECT_EQ(U8(block()->ProgramINIFile), user + "/Settings/KPN.INI");
-  EXPECT_TRUE(IsFolder(user + "/Settings"));
+  ExpectINIFolder(user + "/Settings/");
 
   // Mixed separators and no closing one: the stored folder must come back with slashes and a
   // closing slash, so that the file name can be appended directly.
   std::string own = root_ / "Ini\\Here";
   ResolveINIFolder(Utf8ToUtf16(own).c_str());
-  EXPECT_EQ(U8(block()->INIFolder), root_ / "Ini/Here/");
-  EXPECT_EQ(U8(block()->ProgramINIFile), root_ / "Ini/Here/KPN.INI");
-  EXPECT_TRUE(IsFolder(root_ / "Ini/Here"));
+  ExpectINIFolder(root_ / "Ini/Here/");
 }
 
 TEST_F(FoldersTest, DocumentsDataFolder) {
@@ -126,37 +132,39 @@
   std::string data = root_ / "Documents/My Pelorin Data/";
   // The path is returned even when the folder could not be made, so a result does not prove that
   // the folder exists.
-  EXPECT_EQ(U8(GetDocumentsDataFolder(folder, nullptr)), root_ / "Documents/My Pelorin Data/");
+  EXPECT_EQ(U8(GetDocumentsDataFolder(folder, nullptr)), data);
   EXPECT_FALSE(IsFolder(data)) << "My Documents itself is missing, so nothing is made";
   std::filesystem::create_directories(root_ / "Documents");
-  EXPECT_EQ(U8(GetDocumentsDataFolder(folder, u"")), data);
-  EXPECT_TRUE(IsFolder(data));
-  EXPECT_EQ(U8(GetDocumentsDataFolder(folder, u"Settings")), data + "Settings/");
-  EXPECT_TRUE(IsFolder(data + "Settings"));
+  ExpectCreated(GetDocumentsDataFolder(folder, u""), data);
+  ExpectCreated(GetDocumentsDataFolder(folder, u"Settings"), data + "Settings/");
 }
 
-// There is no fixture here, so the test has to take back the redirection itself at the end.
+// The Windows layer speaks UTF-16 and fills buffers; these two let the test below work with plain paths.
+std::string KnownPath(KnownFolder folder) {
+  char16_t path[512];
+  GetKnownFolderPath(folder, path, 512);
+  return Utf16ToUtf8(path);
+}
+BOOL MakeFolder(const std::string &path) { return CreateDirectoryW(Utf8ToUtf16(path).c_str(), nullptr); }
+
 TEST(WinFoldersTest, KnownFoldersFollowTheirOverrides) {
-  TestFolder root;
-  PlatformSetKnownFolderRoot(root.path());
-  char16_t path[512];
-  GetKnownFolderPath(KnownFolder::Temp, path, 512);
-  EXPECT_EQ(Utf16ToUtf8(path), root / "Temp");
+  RedirectedRoot root;
+  EXPECT_EQ(KnownPath(KnownFolder::Temp), root / "Temp");
   // An override for a single folder wins over the common root, and its closing slash is dropped.
   PlatformSetKnownFolder(KnownFolder::Documents, root / "Docs/");
-  GetKnownFolderPath(KnownFolder::Documents, path, 512);
-  EXPECT_EQ(Utf16ToUtf8(path), root / "Docs");
+  EXPECT_EQ(KnownPath(KnownFolder::Documents), root / "Docs");
   // The result counts the terminating null, hence the + 1. Unknown variables and a doubled percent
   // sign stay as written.
+  char16_t path[512];
+  std::string expanded = root / "AppData/Roaming\\x %% %NoSuchOstrVariable%";
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%APPDATA%\\x %% %NoSuchOstrVariable%", path, 512),
-            Utf8ToUtf16(root / "AppData/Roaming\\x %% %NoSuchOstrVariable%").size() + 1);
-  EXPECT_EQ(Utf16ToUtf8(path), root / "AppData/Roaming\\x %% %NoSuchOstrVariable%");
-  EXPECT_EQ(CreateDirectoryW(Utf8ToUtf16(root / "a\\b").c_str(), nullptr), FALSE) << "one level at a time";
-  EXPECT_EQ(CreateDirectoryW(Utf8ToUtf16(root / "a").c_str(), nullptr), TRUE);
+            Utf8ToUtf16(expanded).size() + 1);
+  EXPECT_EQ(Utf16ToUtf8(path), expanded);
+  EXPECT_EQ(MakeFolder(root / "a\\b"), FALSE) << "one level at a time";
+  EXPECT_EQ(MakeFolder(root / "a"), TRUE);
   // A folder that already exists is reported as FALSE too, so FALSE alone does not mean that the
   // folder is missing.
-  EXPECT_EQ(CreateDirectoryW(Utf8ToUtf16(root / "a").c_str(), nullptr), FALSE);
-  PlatformSetKnownFolderRoot("");
+  EXPECT_EQ(MakeFolder(root / "a"), FALSE);
 }
 
 }  // namespace
